The recovery gate test checks only one of the phases in which the audio device is rebuilt, so a gate that let commands through in the other two would go unnoticed. Its closing check on playback is also weak: a refusal is an object too, so it would pass even if the gate still refused. The test should cover every wake recovery phase: which ones refuse playback, which let it run, that the quit, log and diagnostics methods pass during a rebuild, and that the page's acknowledgement counts in the waiting phase alone. A failure should name its phase.

The gate test puts the window into `reopeningDevice`, calls `transport.play`, and expects the error code `AUDIO_DEVICE_RECOVERY` and a transport that is not playing. In that same phase it checks that `app.cancelQuit`, `diagnostics.breadcrumb` and `app.log` get through. `WakeRecoveryState` has five phases, however, and its `isRecovering` counts three of them as a rebuild: `waitingForAcknowledgement`, `reopeningDevice` and `waitingForDevice`. If someone dropped one of the other two from that condition, the refusal check would still pass.

The end of the test has a different weakness. It sets the phase to `idle` and expects the answer to `transport.play` to be an object. The comment further up in the same test says that a refusal is an object with an error in it. So if the gate refused in `idle`, the answer would be an object carrying `AUDIO_DEVICE_RECOVERY`, and `isObject()` would still be true. The check does confirm that playback answers with something structured, so I keep it, but it cannot show that the gate is open. Only the error code can do that.

Both gaps call for the same step: set a phase, send a method, look at the error code. I put that into a fixture helper, `errorCodeInPhase`, next to `holding()`. It returns the code as text instead of a bool, so a failing `EXPECT_EQ` still prints what came back, as the present assertion does. It goes through `call()`, which means the dispatcher is what gets tested. Asking `gateRefusal` on the recovery state directly would be shorter, but it would miss a dispatcher that forgot to consult the gate.

The refusing phases go into one loop, which also holds the transport check and the three methods that must pass. The order matters in two ways. No call in the loop acknowledges anything, so starting with `waitingForAcknowledgement` leaves the flag alone. The loop ends on `reopeningDevice`, because the acknowledgement check right after it relies on a phase that does not wait for the page. I say so in a comment, since a reordering that put the waiting phase last would break that later check for a reason that is hard to spot.

For the phases that let playback run, I loop over `outputCheck` and `idle` and expect a code other than `AUDIO_DEVICE_RECOVERY`. I do not expect an empty code, because a machine without a usable device might answer with some other error, and that would say nothing about the gate. `outputCheck` is the interesting one: it belongs to the recovery but lies outside `isRecovering`, so the gate should let methods through. Playback may really start there, so the transport is stopped after each round. The loop finishes in `idle`, which the remaining object check needs.

Two inputs show the difference. Suppose the gate wrongly let `transport.play` through in `waitingForDevice`: the present test never sets that phase and passes, while the new loop gets a code other than `AUDIO_DEVICE_RECOVERY` and fails with the phase number 4. Suppose instead that the gate wrongly refused in `idle`: today the answer is an object and the check passes, whereas the new comparison sees `AUDIO_DEVICE_RECOVERY` and fails with phase 0. With the program behaving as its header describes, both inputs pass.

The acknowledgement has the same kind of hole. The test shows that `devices.recoveryUiReady` does not count in `reopeningDevice` and does count in `waitingForAcknowledgement`. I send it in `idle`, `outputCheck` and `waitingForDevice` as well and expect `isAcknowledged()` to stay false. This has to happen before the waiting phase sets the flag, because `setPhase` does not clear it. In these three phases I check only the flag and not the command's answer, since the flag is what the rule is about.

Nothing outside the test has to change, and the existing expectations all stay. The one thing I infer is that `gateRefusal` decides by `isRecovering`. Its header describes the refusal as applying while the device is rebuilt, and it uses the same wording for those three phases, so this is probably so. The `outputCheck` expectation depends on it.

@@ -84,6 +84,14 @@
     }
 
     bool holding() { return window->getEngineManager().hasBulkEditHold(); }
+
+    // Puts the wake recovery into a phase and answers the error code the method gets there, empty
+    // when its answer carries none. The window stays in that phase.
+    juce::String errorCodeInPhase(WakeRecoveryState::Phase phase, const juce::String& method)
+    {
+        window->getWakeRecovery().setPhase(phase);
+        return call(method)["error"]["code"].toString();
+    }
 
     std::unique_ptr<MainWindow> window;
     juce::StringArray log;
@@ -242,19 +250,31 @@
 TEST_F(DispatchFixture, TheRecoveryGateRefusesWhileTheDeviceIsRebuilt)
 {
     auto& recovery = window->getWakeRecovery();
-    recovery.setPhase(WakeRecoveryState::Phase::reopeningDevice);
-    const auto refused = call("transport.play");
-    EXPECT_EQ(refused["error"]["code"].toString(), "AUDIO_DEVICE_RECOVERY");
-    EXPECT_FALSE((bool) window->getEngineManager().getEdit()->getTransport().isPlaying());
-    // A refusal is an object with an error in it, so an answer that is not an object shows the
-    // method got past the gate.
-    for (auto passes : { "app.cancelQuit", "diagnostics.breadcrumb", "app.log" })
-        EXPECT_FALSE(call(passes).isObject()) << passes;
+    using Phase = WakeRecoveryState::Phase;
+    // The loop ends in reopeningDevice, a phase that does not wait for the page; the first
+    // acknowledgement below relies on that.
+    for (auto phase : { Phase::waitingForAcknowledgement, Phase::waitingForDevice, Phase::reopeningDevice })
+    {
+        EXPECT_EQ(errorCodeInPhase(phase, "transport.play"), "AUDIO_DEVICE_RECOVERY") << "phase " << (int) phase;
+        EXPECT_FALSE((bool) window->getEngineManager().getEdit()->getTransport().isPlaying()) << "phase " << (int) phase;
+        // A refusal is an object with an error in it, so an answer that is not an object shows the
+        // method got past the gate.
+        for (auto passes : { "app.cancelQuit", "diagnostics.breadcrumb", "app.log" })
+            EXPECT_FALSE(call(passes).isObject()) << passes << " in phase " << (int) phase;
+    }
 
     // The acknowledgement counts only while the recovery waits for it.
     EXPECT_TRUE((bool) call("devices.recoveryUiReady"));
     // The command answers true in either phase; the flag alone shows whether it counted.
     EXPECT_FALSE(recovery.isAcknowledged());
+    // Nor does it count in the other phases. Changing the phase does not clear the flag, so these
+    // come before the phase that sets it.
+    for (auto phase : { Phase::idle, Phase::outputCheck, Phase::waitingForDevice })
+    {
+        recovery.setPhase(phase);
+        call("devices.recoveryUiReady");
+        EXPECT_FALSE(recovery.isAcknowledged()) << "phase " << (int) phase;
+    }
     recovery.setPhase(WakeRecoveryState::Phase::waitingForAcknowledgement);
     EXPECT_TRUE((bool) call("devices.recoveryUiReady"));
     EXPECT_TRUE(recovery.isAcknowledged());
@@ -266,7 +286,13 @@
     async("bridge.dispatchResource", jsonObject({ { "resourceFile", "relative.json" } }), taken);
     EXPECT_TRUE(taken);
 
-    recovery.setPhase(WakeRecoveryState::Phase::idle);
+    // outputCheck belongs to the recovery but rebuilds nothing yet, so it lets methods run as idle
+    // does. A refusal is an object too, so only the code shows that the gate is open.
+    for (auto phase : { Phase::outputCheck, Phase::idle })
+    {
+        EXPECT_NE(errorCodeInPhase(phase, "transport.play"), "AUDIO_DEVICE_RECOVERY") << "phase " << (int) phase;
+        window->getEngineManager().stop();
+    }
     EXPECT_TRUE(call("transport.play").isObject());
     window->getEngineManager().stop();
 }
